The error box lists every waiting error on a line of its own, repeats included and with no upper limit. If the same failure is logged hundreds of times before the box opens, the box can grow taller than the screen and push its OK button out of reach.

The box should show a repeated error once, with how often it came. A long run of different errors should be cut after a sensible number of lines, ending with how many more are in the log. The first error always appears in full. The log itself must still get each line.

`Flush` builds the box text by walking `errors_` and appending each entry after a newline, then clears the array and shows the box. Nothing in that loop looks at what the entries say or how many there are. `DoLogRecord` pushes each error that is not log-only and that no report gathering keeps, so a failure that recurs lands in the array once per occurrence. The height of the box therefore follows the number of log calls, not the number of things that went wrong.

That matters because `ShowModal` blocks until the operator answers, and the `while` loop then opens another box for whatever was logged in the meantime. A failure that repeats while a box is up can make the next box much taller than the one just closed. The program's message box breaks lines that are too wide for the display, but as far as its description goes it does nothing about height. A tall enough box probably puts its only button below the edge of the screen.

Two things are needed, because neither is enough alone. Counting repeats deals with one failure logged many times, but not with a batch of distinct errors, such as a long list of missing files. A limit alone deals with both, but it would fill the box with copies of one line and hide a different error that came after them. So I first reduce the waiting errors to distinct texts with a count each, in the order they first came, and then lay out as many of those as fit. The first errors are the ones to keep, since later ones are often consequences of them.

Some values make this concrete. If "Cannot write frame" waits 500 times, the present loop gives a text of 500 identical lines; the new text is the single line "Cannot write frame (500 times)". If A, B and A wait, the box today says A, B, A on three lines, and the new one says "A (2 times)" and then B. With 25 different one-line errors, today's box has 25 lines; the new one has the first 20 and then "... and 5 more, see the log". One error, or a few different short ones, give exactly the text they give now.

The obvious alternative is to drop repeats in `DoLogRecord`, before they enter `errors_`. I leave the array as it is, because `waiting_errors()` hands it out and `qel_error_waits_for_box` searches it for an exact line. Anything folded or decorated in there would change what those callers see, and the number of repeats would need a second store beside it. Working on the array only when the box is about to open keeps the whole change inside this source file, with no new member. A short comment at the `push_back` says that repeats are kept on purpose.

The limit has to count text lines, not errors, because one message may itself contain newlines. Each entry's height is one plus the number of newlines in it. Once an entry does not fit, it and everything after it are left out, even if a shorter one further on would still fit, so that what is shown is always an unbroken run from the start. An entry that is taller than the limit on its own is still shown when it comes first, since a box with nothing but a count would be useless. The count of what is left out adds up occurrences, not distinct texts, so it agrees with the number of times the operator will find those errors in the log.

Pointing at the log is honest, because `DoLogRecord` passes each record that no report gathering keeps to `wxLogStderr::DoLogRecord` before it stores the error for the box. Nothing left out of the box is lost. I set the limit at 20 lines as a fixed constant. Measuring the display would be more exact, but it belongs in the message box, which knows its font and screen. Lines that the box breaks for width add to the height beyond my count, and 20 probably leaves enough room for that on an ordinary display.

The search for an earlier equal text is linear, so many distinct errors cost quadratic time. This runs once per box just before a modal wait, and the common flood is one text repeated, where the list of distinct texts stays at one entry. A map would add a second structure to preserve the order and gain little.

A test can pin down that logging the same error twice still leaves two entries in `waiting_errors()`, and that both lines reach the output file. The box text needs a running main loop, so it is best checked by hand with a repeated error, with 20 and 21 distinct one-line errors, and with a message of more than 20 lines followed by another.

@@ -5,7 +5,9 @@
 #include "core/qel_main_thread.h"
 #include "core/qel_report_gathering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wx/app.h>
 #include <wx/thread.h>
 
@@ -47,6 +49,58 @@
     return wxLogFormatter::Format(level, msg, info);
 }
 
+namespace {
+
+// The most lines of errors one box shows, so that its button stays on the
+// display. What does not fit is counted in one line more.
+constexpr int max_box_lines = 20;
+
+// An error as the box shows it: its text and how often it came.
+struct box_entry {
+    wxString text;
+    int count;
+};
+
+// Each text once, in the order they first came.
+std::vector<box_entry> count_repeats(const wxArrayString& errors)
+{
+    std::vector<box_entry> entries;
+    for (const wxString& line : errors) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&line](const box_entry& entry) { return entry.text == line; });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.push_back({line, 1});
+    }
+    return entries;
+}
+
+// The text of the box for `errors`. The first error is always shown whole.
+wxString box_text(const wxArrayString& errors)
+{
+    wxString text;
+    int lines = 0;
+    int left_out = 0;
+    for (const box_entry& entry : count_repeats(errors)) {
+        const int height = 1 + static_cast<int>(entry.text.Freq('\n'));
+        // After the first that does not fit none is shown: no gaps in the order.
+        if (left_out > 0 || (lines > 0 && lines + height > max_box_lines)) {
+            left_out += entry.count;
+            continue;
+        }
+        lines += height;
+        text += (text.empty() ? "" : "\n") + entry.text;
+        if (entry.count > 1)
+            text += wxString::Format(" (%d times)", entry.count);
+    }
+    if (left_out > 0)
+        text += wxString::Format("\n... and %d more, see the log", left_out);
+    return text;
+}
+
+}  // namespace
+
 qel_logtarget::qel_logtarget(FILE* out) : wxLogStderr(out)
 {
     delete SetFormatter(new qel_log_formatter);
@@ -58,7 +112,7 @@
         return;
     wxLogStderr::DoLogRecord(level, msg, info);
     if (level == wxLOG_Error && !qel_is_log_only(info))
-        errors_.push_back(msg);
+        errors_.push_back(msg);  // repeats too: the box counts them
 }
 
 void qel_logtarget::Flush()
@@ -74,9 +128,7 @@
         return;
     showing_ = true;
     while (!errors_.empty() && !qel_shutting_down) {
-        wxString text;
-        for (const wxString& line : errors_)
-            text += (text.empty() ? "" : "\n") + line;
+        const wxString text = box_text(errors_);
         errors_.clear();
         qel_messagebox box(nullptr, text, "Error", wxOK);
         box.ShowModal();
